Rewrite the part of the joint layer that reads values from a joint handle. Today each getter repeats its own handle lookup and its own answer for a dead handle. The two local-anchor getters also spell out the weld and revolute cases separately, and they look up a revolute joint's handle twice. The rule for dead handles and the knowledge of which engine class holds the anchors should each live in one place, so that the getters cannot drift apart. Callers must get the same values as today for live, stale and null handles.

The functions that read a joint all do the same two things before their real work. They call `resolve(jointId)` to turn the handle into a `b2Joint*`, and they decide what to answer when that pointer is null. `b2Joint_GetConstraintForce` and `b2Joint_GetConstraintTorque` do it with an early return, while `b2Joint_GetType`, `b2Joint_GetBodyA` and `b2Joint_GetBodyB` fold the null test into a conditional expression. The result is correct, but one rule is written in several shapes.

The anchors are the most awkward part. Box2D 2.4 keeps `GetLocalAnchorA` and `GetLocalAnchorB` on the weld and revolute joint classes themselves, not on `b2Joint`, so the layer has to know the class before it can ask. At present two helpers, `weld` and `revolute`, each resolve the handle, test the type and cast. Each anchor getter then tries `weld` first and `revolute` second. For a revolute joint, the first helper finds the joint, sees that it is not a weld and throws the pointer away, and then the second helper looks up the same handle again.

The double lookup is not expensive, since finding a handle is an index and a compare. What bothers me more is that the order "weld, then revolute, then zero" stands in full in both anchor getters. Somebody who changes one of them has to remember the other, and a slip would give a joint whose A side and B side follow different rules.

I split the work along the two questions that the code keeps asking. The first is whether the handle is live and what to say if it is not. A small template, `readJoint`, answers it: it takes the handle, a fallback value and a callable, resolves once, and either passes the joint to the callable or returns the fallback. The second is which engine class holds the anchors. `localAnchors` answers that with one switch on the joint's type, and returns both anchors together in engine units.

I considered only merging the two anchor getters behind a flag for side A or B. That would remove the doubled weld and revolute branches, but the lookup and the dead-handle rule would still be repeated in the other getters, so the job would be half done. I also considered a getter that returns a reference to a resolved joint, but a dead handle has no joint to refer to, and each caller would still need its own test. Passing the fallback in keeps the answer for a dead handle at the getter it belongs to, while the decision to use it is made once.

Inside `localAnchors` I use a switch with a default instead of treating everything that is not a weld as revolute. The layer makes only revolute and weld joints, so the default should never be reached. The present helpers nevertheless check for `e_revoluteJoint` before they cast, and a joint of any third class gives the zero vector. Casting blindly to `b2RevoluteJoint` would replace that harmless answer with undefined behaviour. `b2Joint_GetType` is different: there, anything that is not a weld already reports revolute, and I keep that.

Take a live revolute joint whose engine anchor on side A is (0.5, -0.25), with a length scale of 10. Under the present lines `weld` resolves the handle and returns null, `revolute` resolves it again, and `fromEngine` gives (5, -2.5). Under the new lines `readJoint` resolves it once, `localAnchors` takes the `e_revoluteJoint` case, and `fromEngine` on the `a` member gives the same (5, -2.5). A weld with that anchor gives the same value through the other case.

Now take a handle kept after its joint has been destroyed. At present `b2Joint_GetLocalAnchorB` resolves it twice, gets null both times and returns (0, 0). Afterwards one lookup gives null and the fallback `b2Vec2{0.0f, 0.0f}` comes back. The same handle still gives 0 from the angle and the torque, a null `b2BodyId` from both body getters, and `b2_revoluteJoint` from the type getter.

The torque getter needs some care because of floating-point rounding. It multiplies the engine's torque by `scale` twice, from left to right, so an engine torque of 5 at a scale of 10 reads as 500. It is tempting to fold `scale * scale` into one factor, but that could change the last bit of some results. I keep the expression in its present order and capture `scale` in the lambda. The only difference for a dead handle is that `lengthScale()` is now read before the handle is resolved, which does not affect the 0 that comes back.

`b2RevoluteJoint_GetAngle` loses its helper along with `revolute`, so it has to check the type itself. A weld must still give 0 there, because `GetJointAngle` belongs to `b2RevoluteJoint` and not to `b2WeldJoint`. I put the type test and the cast side by side in its callable. No other getter needs a revolute joint specifically, so a separate casting helper would have a single user.

I leave `b2DestroyJoint` outside `readJoint`. It does not read a value from a joint. It has to release the record and destroy the joint in a fixed order, and it has nothing to return for a dead handle. Forcing it through a reading helper would need a dummy value and would make the order harder to follow.

Nothing outside this code has to change, because each public name, parameter and return type stays as it is. The human drawing code passes body A's handle and the local anchor on side A together, and the world code records body B with the local anchor on side B, so both depend on the two sides staying matched. Returning both anchors from the same cast makes that pairing easier to see. The helpers sit in an unnamed namespace ahead of the getters, so they add no symbol that another source file could clash with.

A test for this should pin equality with today's answers, not the shape of the helpers. It should create one revolute joint and one weld with different anchors on A and B, and check that each getter returns its own side in world units. It should then destroy both joints and check the zero vectors, the zero angle and torque, the null body handles and the revolute type. The angle of a live weld between turned bodies deserves its own check for 0, since that case now rests on the type test inside the getter. An existing unit test already expects 0 for the angle of a stale handle, and that expectation still holds.

@@ -8,6 +8,38 @@
 using namespace b2layer;
 
 namespace b2v3 {
+
+namespace {
+// The one way the getters below reach a joint: read is given the joint behind a live handle,
+// and a null or stale handle gives the fallback.
+template <class Value, class Read>
+Value readJoint(b2JointId jointId, Value fallback, Read read) {
+    b2Joint* joint = resolve(jointId);
+    return joint != nullptr ? read(*joint) : fallback;
+}
+
+// A joint's anchors on its two bodies, in engine units.
+struct LocalAnchors {
+    ::b2Vec2 a{0.0f, 0.0f};
+    ::b2Vec2 b{0.0f, 0.0f};
+};
+
+template <class EngineJoint>
+LocalAnchors anchorsOf(const b2Joint& joint) {
+    const auto& typed = static_cast<const EngineJoint&>(joint);
+    return LocalAnchors{typed.GetLocalAnchorA(), typed.GetLocalAnchorB()};
+}
+
+// The layer makes revolute and weld joints only; 2.4 keeps their anchors in each class.
+// A joint of any other class would give zero vectors.
+LocalAnchors localAnchors(const b2Joint& joint) {
+    switch (joint.GetType()) {
+        case e_weldJoint: return anchorsOf<b2WeldJoint>(joint);
+        case e_revoluteJoint: return anchorsOf<b2RevoluteJoint>(joint);
+        default: return LocalAnchors{};
+    }
+}
+}  // namespace
 
 // --- joints ------------------------------------------------------------------
 b2RevoluteJointDef b2DefaultRevoluteJointDef() { return b2RevoluteJointDef{}; }
@@ -63,63 +95,47 @@
 }
 
 b2Vec2 b2Joint_GetConstraintForce(b2JointId jointId) {
-    b2Joint* joint = resolve(jointId);
-    if (joint == nullptr) return b2Vec2{0.0f, 0.0f};
     // The reaction scales with the last step's inverse duration. That is 0 before any step, so a
     // new joint reports no force until the world has stepped once.
-    return fromEngine(joint->GetReactionForce(jointInfo(joint)->world->inverseStep));
+    return readJoint(jointId, b2Vec2{0.0f, 0.0f}, [](b2Joint& joint) {
+        return fromEngine(joint.GetReactionForce(jointInfo(&joint)->world->inverseStep));
+    });
 }
 
 float b2Joint_GetConstraintTorque(b2JointId jointId) {
-    b2Joint* joint = resolve(jointId);
-    if (joint == nullptr) return 0.0f;
     const float scale = lengthScale();
     // Multiplying by the scale squared undoes the division made on the motor torque at creation.
-    return joint->GetReactionTorque(jointInfo(joint)->world->inverseStep) * scale * scale;
+    return readJoint(jointId, 0.0f, [scale](b2Joint& joint) {
+        return joint.GetReactionTorque(jointInfo(&joint)->world->inverseStep) * scale * scale;
+    });
 }
 
 b2JointType b2Joint_GetType(b2JointId jointId) {
-    b2Joint* joint = resolve(jointId);
     // A stale handle, or any joint that is not a weld, reports revolute.
-    return joint != nullptr && joint->GetType() == e_weldJoint ? b2_weldJoint : b2_revoluteJoint;
+    return readJoint(jointId, b2_revoluteJoint, [](b2Joint& joint) {
+        return joint.GetType() == e_weldJoint ? b2_weldJoint : b2_revoluteJoint;
+    });
 }
 
 b2BodyId b2Joint_GetBodyA(b2JointId jointId) {
-    b2Joint* joint = resolve(jointId);
-    return joint != nullptr ? bodyHandle(joint->GetBodyA()) : b2BodyId{};
+    return readJoint(jointId, b2BodyId{}, [](b2Joint& joint) { return bodyHandle(joint.GetBodyA()); });
 }
 b2BodyId b2Joint_GetBodyB(b2JointId jointId) {
-    b2Joint* joint = resolve(jointId);
-    return joint != nullptr ? bodyHandle(joint->GetBodyB()) : b2BodyId{};
+    return readJoint(jointId, b2BodyId{}, [](b2Joint& joint) { return bodyHandle(joint.GetBodyB()); });
 }
 
-namespace {
-// The layer makes revolute and weld joints only; 2.4 keeps their anchors in each class.
-b2RevoluteJoint* revolute(b2JointId jointId) {
-    b2Joint* joint = resolve(jointId);
-    return joint != nullptr && joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-}
-b2WeldJoint* weld(b2JointId jointId) {
-    b2Joint* joint = resolve(jointId);
-    return joint != nullptr && joint->GetType() == e_weldJoint ? static_cast<b2WeldJoint*>(joint) : nullptr;
-}
-}  // namespace
-
+// A stale handle gives the zero vector for either anchor.
 b2Vec2 b2Joint_GetLocalAnchorA(b2JointId jointId) {
-    // A weld is tried first, then a revolute joint; a stale handle gives the zero vector.
-    if (b2WeldJoint* joint = weld(jointId)) return fromEngine(joint->GetLocalAnchorA());
-    b2RevoluteJoint* joint = revolute(jointId);
-    return joint != nullptr ? fromEngine(joint->GetLocalAnchorA()) : b2Vec2{0.0f, 0.0f};
+    return readJoint(jointId, b2Vec2{0.0f, 0.0f}, [](b2Joint& joint) { return fromEngine(localAnchors(joint).a); });
 }
 b2Vec2 b2Joint_GetLocalAnchorB(b2JointId jointId) {
-    if (b2WeldJoint* joint = weld(jointId)) return fromEngine(joint->GetLocalAnchorB());
-    b2RevoluteJoint* joint = revolute(jointId);
-    return joint != nullptr ? fromEngine(joint->GetLocalAnchorB()) : b2Vec2{0.0f, 0.0f};
+    return readJoint(jointId, b2Vec2{0.0f, 0.0f}, [](b2Joint& joint) { return fromEngine(localAnchors(joint).b); });
 }
 // Angles are not length-scaled. A weld or a stale handle gives 0.
 float b2RevoluteJoint_GetAngle(b2JointId jointId) {
-    b2RevoluteJoint* joint = revolute(jointId);
-    return joint != nullptr ? joint->GetJointAngle() : 0.0f;
+    return readJoint(jointId, 0.0f, [](b2Joint& joint) {
+        return joint.GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint&>(joint).GetJointAngle() : 0.0f;
+    });
 }
 
 }  // namespace b2v3
